The verify command keeps its own copy of settings that VerifyOptions already holds. The folder, the archive flag and the output format are first stored in VerifyWords with defaults of their own, then copied or translated one by one when the command runs. The default folder is therefore stated twice, and so is the choice of text output, so the two statements can drift apart. Let the defaults for --dir, --zip and --format come from VerifyOptions alone, without the field-by-field copying. Parsing, help text, accepted words, exit statuses and what gets verified must stay as they are.

VerifyWords holds the set options in a SetChoice, and beside it folder, format and zip. Each of those three is only a stop on the way to VerifyOptions: run copies folder to options.folder, copies zip to options.form.zip, and turns format into options.json by comparing it with "json". VerifyOptions already has a field for each of them, with a default: folder is ".", json is false, and form.zip is false.

The cost is that each default exists twice. VerifyWords says "." and VerifyOptions says "." as well; VerifyWords says "text" while VerifyOptions says json = false, which is the same decision in another form. Because run always overwrites the fields, the values in VerifyOptions have no effect for this command, and someone who changed a default there would see nothing happen. I want the command line to start from VerifyOptions and change only what the user names.

So VerifyWords should hold a SetChoice and a VerifyOptions, with --dir bound to options.folder and --zip bound to options.form.zip. Then run takes a copy of words.options and fills in what only chosen_set can supply: the programs, the form, the tests and the jobs. I prefer a copy to filling words.options in place, because run can then keep its const parameter and the parsed words stay as they were parsed. The SetChoice has to remain separate, since its words still need checking before they become programs and test numbers.

The archive flag needs care, because the form comes whole from chosen_set and would overwrite the parsed flag. The present code assigns the form first and then sets zip from the words. That matters for a layout that is always archived: chosen_set marks its form as zipped even though run passes false, and verify deliberately replaces that with what the user asked. With the flag now living in options.form, I have to write it into chosen->form.zip before moving that form into options. In the opposite order the flag would be lost. The comment that explains the rule stays beside the assignment.

The format is the one option whose word is not the value stored. I could keep a string in VerifyWords and translate it in run, but that leaves the second default in place. CLI11's add_option_function suits this better: its callback receives the word and sets json directly. A small helper, add_format_option, takes the bool by reference, and the default that --help shows is derived from the bool's current value, so it follows VerifyOptions too. The callback runs only when --format is given, so leaving the option out keeps json as it was. The IsMember check still accepts just text and json, and CLI11 applies it before the callback, so a bad word should be refused as it is today.

The reference in that callback points into the VerifyWords owned by the shared_ptr, which the returned lambda holds. The string binding used today depends on the same lifetime, so nothing new is required of the caller.

Take the words --dir out --zip --format json. Today VerifyWords ends up with "out", true and "json", and run produces folder "out", form.zip true and json true. Afterwards the parser writes "out", true and true straight into words.options, and run passes on the same three values. With none of the three options, today's ".", false and "text" become ".", false and false in VerifyOptions; afterwards those are simply its own defaults, left untouched.

A test should pin the points where a slip would be quiet. One case is an always-archived layout without --zip, which must still be verified as a folder, paired with the same layout with --zip, which must read the archive. Another is the help output, where --dir should still show "." and --format should still show "text". I would also check that --format xml is refused, and that --format text and no --format at all give the same output.

@@ -14,26 +14,28 @@
     "[--license LICENSE] "
     "[--author NAME] [--source SOURCE]";
 
+// The words --format takes.
+constexpr const char* kTextFormat = "text";
+constexpr const char* kJsonFormat = "json";
+
+// What the command line is parsed into: --dir, --zip and --format go straight
+// into options, which holds their defaults; run fills in the rest from set.
 struct VerifyWords {
   SetChoice set;
-  std::string folder = ".";
-  std::string format = "text";
-  bool zip = false;
+  VerifyOptions options;
 };
 
 int run(const VerifyWords& words) {
   auto chosen = chosen_set(words.set, false, kUsage);
   if (!chosen) return 2;
-  VerifyOptions options;
+  VerifyOptions options = words.options;
   options.programs = std::move(chosen->programs);
-  options.folder = words.folder;
-  options.form = chosen->form;
   // A layout always archived is verified as an archive when asked: its
   // files may as well have been unpacked to DIR/PROGRAM.
-  options.form.zip = words.zip;
+  chosen->form.zip = options.form.zip;
+  options.form = std::move(chosen->form);
   options.tests = std::move(chosen->tests);
   options.jobs = chosen->jobs;
-  options.json = words.format == "json";
   return run_verify(options);
 }
 
@@ -44,18 +46,26 @@
     "Nothing in DIR is written: each test is made in a private folder under TMPDIR and removed "
     "once compared.";
 
+// Declares --format, its word kept as json (which must outlive the parsing);
+// the default shown in --help is what json holds now.
+void add_format_option(CLI::App& app, bool& json) {
+  app.add_option_function<std::string>(
+         "--format", [&json](const std::string& word) { json = word == kJsonFormat; },
+         "text, or json: every file's result as one document")
+      ->check(CLI::IsMember({kTextFormat, kJsonFormat}))
+      ->default_str(json ? kJsonFormat : kTextFormat);
+}
+
 std::function<int()> declare(CLI::App& app) {
   app.footer(kFooter);
   auto words = std::make_shared<VerifyWords>();
   add_set_options(app, words->set);
-  app.add_option("--dir", words->folder, "folder the packages stand in")
+  app.add_option("--dir", words->options.folder, "folder the packages stand in")
       ->check(kPath)
       ->capture_default_str();
-  app.add_flag("--zip", words->zip,
+  app.add_flag("--zip", words->options.form.zip,
                "verify DIR/PROGRAM.zip entry by entry, as generate --zip writes it");
-  app.add_option("--format", words->format, "text, or json: every file's result as one document")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->capture_default_str();
+  add_format_option(app, words->options.json);
   return [words] { return run(*words); };
 }
 
